The cache test that has another process change the settings file checks its result only through `readPlistIfPresent`. `readPlist` and `readPlistShared` serve the same file, yet a stale answer from either would go unnoticed there. The replaced-folder test likewise tries just one reader, and this process's own `updatePlist` is not covered after a cached read. I want every cache test here to check all three readers, including what each gives for an unreadable file. The test should also confirm that a shared copy held across a change keeps its old content. Failures should name the reader.

The cache promises that the next read returns what a fresh read of the file would return. That promise belongs to three public functions: `readPlistIfPresent`, `readPlist` and `readPlistShared`. The cross-process test exercises the most kinds of change, but it assigns `seen` from `readPlistIfPresent` alone, so its evidence covers one function out of three.

`readPlistShared` does appear in that loop, but only before the change, inside an `ASSERT_TRUE`. That assertion proves that the pointer is not null and says nothing about the content. If the shared reader returned an old dictionary there, the round would still pass. `readPlist` takes no part in the loop at all.

The two small tests have the same one-sidedness. The unchanged-file test reads through `readPlistShared`, and the replaced-ancestor test reads through `readPlist`. The three functions probably share one cache underneath, but a test should not rest on that, because a shortcut added later to one of them is exactly what these tests ought to catch.

I want the readers as data, so that a test can pick one or loop over all of them. A small `Reader` struct holds a name for messages, a function that reads `kSettings`, and the result expected when the file cannot be read. Each function returns `std::optional<Dictionary>`, which lets one comparison serve all three readers.

The third member is needed because the readers differ on failure. `readPlistIfPresent` reports it, which the table expresses as `std::nullopt`. The other two are documented to let an empty dictionary stand in for a failure, so their expected value is `Dictionary{}`. Flattening everything to an empty dictionary would be simpler, but it would weaken the existing check that a truncated or deleted file gives `std::nullopt`.

In the main loop I could call all three readers after every change. The first call would then refresh the cache, and the other two would only confirm what it had just loaded. The read right after a change is the interesting one, so each round should give that place to a single reader. Picking it with `round % std::size(kReaders)` does this without any extra rounds.

The existing round count suits this well. The cycle has 11 entries, there are 3 readers, and odd rounds read on another thread while even rounds do not. These three numbers have no common factor, so every combination comes up once in 66 rounds, and 330 rounds cover each of them five times. That property is easy to lose when someone extends the cycle, so it deserves a comment beside `kRounds`.

Round 7 shows the difference. Its change is "truncate", and it reads on another thread. Today it calls `readPlistIfPresent` and expects `std::nullopt`. With the table, 7 modulo 3 is 1, so it calls `readPlist` and expects an empty dictionary. If `readPlist` still served the content of round 6, `seen` would hold "000006" and the check would fail, whereas today that fault passes unseen. Round 18 is also a truncation, and it falls to `readPlistIfPresent`, so the `std::nullopt` expectation is still exercised.

The pre-change read can do more work too. If I keep its pointer in `before` and track the file's expected content in `content`, one comparison after the change checks two things: that the earlier read was right, and that the held copy did not move when the file did. In round 8 the file has just been truncated, so `before` must be an empty dictionary, even though the rename has since written "000008". `content` therefore starts as "000000", which the helper writes first, and is cleared whenever the change leaves the file unreadable. The null check on the pointer stays.

The unchanged-file test gains a loop after its last assertion. At that point the second content has already been read once, so each reader is asked for a file that has not changed since, and each must answer "2". I do not compare pointers again after these reads, since the present check on `first` already pins that an unchanged file yields the same copy.

The replaced-ancestor scenario should run once per reader. Looping inside a single `TestProcess` would make the second rename collide with the ".old" folder from the first pass. Constructing the `TestProcess` inside the loop gives every reader its own device root, and each pass is then the same sequence as today's test. The first read also goes through the chosen reader, so that reader both fills the cache and has to notice the replacement.

The remaining case is a write by the reading process itself. The cache might treat its own writes differently from foreign ones, so `updatePlist` deserves a test of its own. For each reader I take a shared copy, update the file to the next number, read through that reader, and check that the held copy still has the previous number. With the first reader the file goes from "0" to "1", so the read must give "1" and the held copy must still say "0". The update's own result is asserted first, so that a failed write is not mistaken for a stale read.

Failure messages need the reader's name, because the round number alone would leave someone working out the modulo by hand. In the main loop I build one text with the change, the reader and the round, and use it for each comparison. No new include is needed, since `fmt` and `<optional>` are already there, and the helper process keeps its present commands. The main risk is an expectation that the readers do not promise, so I limit the new checks to the documented behaviour: fresh content, an empty dictionary on failure, and a shared copy that stays as it is while held.

@@ -25,6 +25,27 @@
 namespace fs = std::filesystem;
 using platform::Dictionary;
 constexpr std::string_view kSettings = "/var/mobile/Library/Preferences/rewritten.plist";
+
+// One of the public ways to read the settings file; each must be as fresh as the others.
+struct Reader {
+  std::string_view name;
+  std::optional<Dictionary> (*read)();
+  std::optional<Dictionary> whenUnreadable;  // what it gives for a missing or malformed file
+};
+const Reader kReaders[] = {
+    {"readPlistIfPresent",
+     []() -> std::optional<Dictionary> {
+       if (auto read = platform::readPlistIfPresent(kSettings)) return std::move(*read);
+       return std::nullopt;
+     },
+     std::nullopt},
+    {"readPlist",
+     []() -> std::optional<Dictionary> { return platform::readPlist(kSettings); },
+     Dictionary{}},
+    {"readPlistShared",
+     []() -> std::optional<Dictionary> { return *platform::readPlistShared(kSettings); },
+     Dictionary{}},
+};
 
 // The rewrite helper as a second OS process, driven one change at a time through pipes.
 class Rewriter {
@@ -70,34 +91,43 @@
 
 // Every way the file can change, each time right after a read that left the old content cached.
 // An in-place rewrite keeps the size and puts the old times back, so only the change watch tells.
+// The readers take turns at the first read after a change.
 TEST(PlistCacheTest, EveryReadSeesWhatAnotherProcessJustChanged) {
   testing_support::TestProcess test;
   Rewriter rewriter(test.root());
   ASSERT_TRUE(rewriter.change("locked", "000000"));
   const std::string cycle[] = {"in-place", "rename",   "in-place", "locked", "in-place", "folder",
                                "in-place", "truncate", "rename",   "delete", "locked"};
+  // Each of the 11 changes meets each of the 3 readers, on this thread and on another, 5 times.
   constexpr int kRounds = 330;
+  Dictionary content{{"round", "000000"}};  // the file's; empty while it cannot be read
   for (int round = 1; round <= kRounds; ++round) {
     const std::string& how = cycle[round % std::size(cycle)];
+    const Reader& reader = kReaders[round % std::size(kReaders)];
     const std::string name = fmt::format("{:06}", round);
-    ASSERT_TRUE(platform::readPlistShared(kSettings));  // the content before, now cached
+    const auto before = platform::readPlistShared(kSettings);  // the content before, now cached
+    ASSERT_TRUE(before);
     ASSERT_TRUE(rewriter.change(how, name)) << how;
     // The messaging app reads on its network thread too: every other round reads from another
     // thread of the same process.
     std::optional<Dictionary> seen;
     const auto read = [&] {
       const platform::ProcessScope scope(test.process());
-      if (auto read = platform::readPlistIfPresent(kSettings)) seen = std::move(*read);
+      seen = reader.read();
     };
     if (round % 2) {
       std::thread(read).join();
     } else {
       read();
     }
+    const std::string what = fmt::format("{} through {} in round {}", how, reader.name, round);
+    EXPECT_EQ(*before, content) << what;  // the held copy keeps the content before
     if (how == "truncate" || how == "delete") {
-      EXPECT_EQ(seen, std::nullopt) << how << " in round " << round;
+      content.clear();
+      EXPECT_EQ(seen, reader.whenUnreadable) << what;
     } else {
-      EXPECT_EQ(seen, (Dictionary{{"round", name}})) << how << " in round " << round;
+      content = Dictionary{{"round", name}};
+      EXPECT_EQ(seen, content) << what;
     }
   }
 }
@@ -117,18 +147,43 @@
   const auto second = platform::readPlistShared(kSettings);
   EXPECT_EQ(*second, (Dictionary{{"round", "2"}}));
   EXPECT_EQ(*first, (Dictionary{{"round", "1"}}));  // a held copy stays as it was
+  for (const Reader& reader : kReaders) {
+    EXPECT_EQ(reader.read(), (Dictionary{{"round", "2"}})) << reader.name;
+  }
+}
+
+// The reading process's own update must be as visible to it as another process's change.
+TEST(PlistCacheTest, EveryReaderSeesThisProcesssOwnUpdate) {
+  testing_support::TestProcess test;
+  std::string previous = "0";
+  put(test.hostPath(kSettings), {{"round", previous}});
+  int round = 0;
+  for (const Reader& reader : kReaders) {
+    const auto before = platform::readPlistShared(kSettings);  // the content before, now cached
+    const std::string name = fmt::format("{}", ++round);
+    const auto updated = platform::updatePlist(kSettings, [&](Dictionary& content) {
+      content["round"] = name;
+      return true;
+    });
+    ASSERT_TRUE(updated.ok()) << reader.name;
+    EXPECT_EQ(reader.read(), (Dictionary{{"round", name}})) << reader.name;
+    EXPECT_EQ(*before, (Dictionary{{"round", previous}})) << reader.name;
+    previous = name;
+  }
 }
 
 // A folder above the watched one replaced: the watch sees nothing, the folder's identity does.
 TEST(PlistCacheTest, AReplacedAncestorFolderIsNoticed) {
-  testing_support::TestProcess test;
-  const fs::path file = test.hostPath(kSettings);
-  const fs::path library = file.parent_path().parent_path();
-  put(file, {{"round", "1"}});
-  EXPECT_EQ(platform::readPlist(kSettings), (Dictionary{{"round", "1"}}));
-  fs::rename(library, fs::path(library) += ".old");
-  put(file, {{"round", "2"}});
-  EXPECT_EQ(platform::readPlist(kSettings), (Dictionary{{"round", "2"}}));
+  for (const Reader& reader : kReaders) {
+    testing_support::TestProcess test;  // a device root of its own for each reader
+    const fs::path file = test.hostPath(kSettings);
+    const fs::path library = file.parent_path().parent_path();
+    put(file, {{"round", "1"}});
+    EXPECT_EQ(reader.read(), (Dictionary{{"round", "1"}})) << reader.name;
+    fs::rename(library, fs::path(library) += ".old");
+    put(file, {{"round", "2"}});
+    EXPECT_EQ(reader.read(), (Dictionary{{"round", "2"}})) << reader.name;
+  }
 }
 
 }  // namespace
